When a gauge module is loaded, the rule for getting from a list field to the element it leads to is spelled out separately for the header's first element and for each following one, in the middle of the long `read_records`. State that rule once and keep the chain walk apart from the other header fields, so the two cases cannot drift. Accepted chains, refusals and their messages must stay as they are.

An element in the guest is reached through two steps: a list field holds the address of a slot, and the slot holds the address of the element. `read_records` handles that twice. For the header it reads `list`, tests `list == 0 || m.read_u32(list) == 0`, and then reads the same slot again to start the loop. For later elements it reads `next` and uses a conditional to turn a zero pointer into a zero element. Both places express the same rule, that a zero at either step means no element, but in different forms, so a reader has to compare them to see that they agree.

I move the walk into its own private function, `read_elements`, which takes the header address and the deliverable name and returns the addresses in chain order. Inside it, a small lambda follows one list field and gives 0 when the pointer or the slot is zero. The loop then starts from the header's field and advances through `NEXT_LIST` with the same lambda. A lambda is enough because the walk is the only user of this rule. I could also leave the loop in `read_records` and add just the lambda there, but that function would still mix the chain walk with reading the header's name, width, callback and mouse rectangles.

The separate test before the loop becomes unnecessary. The loop pushes an address for every element it accepts, so an empty vector after it means exactly that the header leads to no first element, and that is when "no element chain" is thrown. Suppose the header's field holds 0x5000, the slot at 0x5000 holds 0x6000, and the slot that element's `NEXT_LIST` points to holds 0. The present lines read the slot at 0x5000 twice and collect just 0x6000; the new lines read it once and collect the same single address. If the header's field is 0, or the slot at 0x5000 holds 0, both versions refuse the module with the same message.

The order of the checks matters, because a module with several faults should still be refused for the same one. `checks::element` still receives the index, the kind and whether the address was met before, ahead of the `NEXT_LIST` read for that element. If the element at 0x6000 leads back to itself, the second pass has index 1 and a failed `seen` insertion, and `checks::element` refuses such a repeat. I also call `read_elements` at the point where the walk stands now, before the mouse rectangles are read, instead of passing its result straight to a later consumer, so a chain fault still comes before a mouse rectangle fault.

A test should pin down a chain of two or more elements in order, a zero list pointer in the header, a zero first slot, both ways a chain can end, and a chain that loops. The function stays private to the gauge class, so callers of the backend have nothing to change.

@@ -86,6 +86,7 @@
 private:
     void write_bitmaps();
     void read_records(const std::string& deliverable);
+    std::vector<GuestAddress> read_elements(GuestAddress header, const std::string& deliverable) const;
     void install_operations();
     std::string guest_string(GuestAddress at) const {
         return at != 0 ? module_->read_cstring(at, guest::MAX_NAME) : std::string();
@@ -149,6 +150,27 @@
         out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         if (!out) throw host::HostError("module " + module_->name() + ": cannot write bitmap " + std::to_string(id));
     }
+}
+
+// The guest addresses of the header's elements, in chain order; a header without any is refused.
+std::vector<GuestAddress> EmulatedGauge::read_elements(GuestAddress header, const std::string& deliverable) const {
+    const EmulatedModule& m = *module_;
+    // A list field, the header's or an element's NEXT_LIST, points to a slot holding the address
+    // of an element; a zero at either step means there is none.
+    const auto element_from = [&m](GuestAddress list_field) -> GuestAddress {
+        const GuestAddress slot = m.read_u32(list_field);
+        return slot != 0 ? m.read_u32(slot) : 0;
+    };
+    std::vector<GuestAddress> elements;
+    // Tells checks::element when an address repeats, as in a chain that loops.
+    std::set<GuestAddress> seen;
+    for (GuestAddress e = element_from(header + guest::HEADER_ELEMENT_LIST); e != 0;
+         e = element_from(e + guest::NEXT_LIST)) {
+        checks::element(deliverable, elements.size(), m.read_u32(e + guest::KIND), !seen.insert(e).second);
+        elements.push_back(e);
+    }
+    if (elements.empty()) throw checks::refused(deliverable, "no element chain");
+    return elements;
 }
 
 void EmulatedGauge::read_records(const std::string& deliverable) {
@@ -173,21 +195,7 @@
     header_record_.name = name_.c_str();
     header_record_.default_width_mm = m.read_f64(header + guest::HEADER_DEFAULT_WIDTH);
     callback_ = m.read_u32(header + guest::HEADER_CALLBACK);
-    const GuestAddress list = m.read_u32(header + guest::HEADER_ELEMENT_LIST);
-    // The list field points to a slot holding the first element; both must be non-zero.
-    if (list == 0 || m.read_u32(list) == 0) throw checks::refused(deliverable, "no element chain");
-
-    std::vector<GuestAddress> elements;
-    std::set<GuestAddress> seen;
-    // Each element's NEXT_LIST points to a list whose first slot is the next element, and a zero
-    // at either step ends the chain. The seen set tells checks::element when an address repeats,
-    // as in a chain that loops.
-    for (GuestAddress e = m.read_u32(list); e != 0;) {
-        checks::element(deliverable, elements.size(), m.read_u32(e + guest::KIND), !seen.insert(e).second);
-        elements.push_back(e);
-        const GuestAddress next = m.read_u32(e + guest::NEXT_LIST);
-        e = next != 0 ? m.read_u32(next) : 0;
-    }
+    std::vector<GuestAddress> elements = read_elements(header, deliverable);
     if (const GuestAddress rects = m.read_u32(header + guest::HEADER_MOUSE_RECTS); rects != 0) {
         // The mouse rectangles form an array that ends at a MOUSE_RECT_EOL entry;
         // checks::mouse_record is given each index before that entry is read.
